On the trend plots the mouse wheel zooms time, or the values with Ctrl held, but it cannot move along the time axis. Holding Shift while turning the wheel should scroll through time at the current zoom, leaving the value axis alone, so a zoomed-in curve is easy to follow.

TrendMagnifier::widgetWheelEvent knows two cases. With Ctrl held it enables yLeft for the turn; otherwise it enables xBottom, and QwtPlotMagnifier does the scaling. Shift is not treated separately: values is false and setWheelModifiers receives no modifier. What the base class then does with a Shift turn depends on how the library version compares modifiers, so it is probably either ignored or treated as a time zoom. Neither moves the visible span, although someone who has zoomed in on time usually wants the neighbouring stretch next.

I handle Shift in this override, because it already decides what each modifier means. Passing the turn to the base class with other axes enabled would not help, since that class rescales and does not shift. So a turn with exactly Shift held returns early, after both bounds of xBottom move by the same amount. Ctrl with Shift still takes the existing path. A step of a tenth of the visible span per notch suits any zoom level, and turning away from the user goes to earlier times, as a page scrolls up.

With an axis from 0 to 600 seconds and one notch of 120 units away from the user, the present code never gives a shifted span. The new code shows -60 to 540, and one notch towards the user from the same start shows 60 to 660. A finer wheel that reports 60 units moves by 30 seconds.

Some platforms report a wheel turn with Shift held as horizontal, so I use the x delta when the y delta is zero. An event with no turn at all must leave the axis untouched, because setAxisScale would otherwise fix an autoscaled axis without moving it. A real Shift turn does fix the time axis at the new span. A test should pin both directions, the unchanged span width, the untouched value axis and the horizontal delta.

@@ -56,7 +56,8 @@
 
 // The wheel zooms time, turned away from the user in, towards the user
 // out; with Ctrl held it zooms the values instead. Zooming both at once
-// lost the curve off the top or bottom of the canvas.
+// lost the curve off the top or bottom of the canvas. With Shift held it
+// moves along time and zooms nothing.
 class TrendMagnifier : public QwtPlotMagnifier
 {
 public:
@@ -69,6 +70,12 @@
 protected:
     void widgetWheelEvent(QWheelEvent *event) override
     {
+        if (event->modifiers() == Qt::ShiftModifier) {
+            // Some platforms report a turn with Shift held as a horizontal one.
+            const QPoint turn = event->angleDelta();
+            moveTime(turn.y() != 0 ? turn.y() : turn.x());
+            return;
+        }
         const bool values = event->modifiers() & Qt::ControlModifier;
         setAxisEnabled(QwtPlot::xBottom, !values);
         setAxisEnabled(QwtPlot::yLeft, values);
@@ -77,6 +84,19 @@
         // The mouse zoom (right button) goes on scaling both.
         setAxisEnabled(QwtPlot::xBottom, true);
         setAxisEnabled(QwtPlot::yLeft, true);
+    }
+
+private:
+    // A tenth of the visible span per wheel notch (120 units); turned away
+    // from the user to earlier times, as a page scrolls up.
+    void moveTime(int turn)
+    {
+        if (turn == 0)
+            return;
+        const QwtScaleDiv div = plot()->axisScaleDiv(QwtPlot::xBottom);
+        const double shift = -div.range() / 10 * turn / 120;
+        plot()->setAxisScale(QwtPlot::xBottom, div.lowerBound() + shift, div.upperBound() + shift);
+        plot()->replot();
     }
 };
 
